The combo box tests repeat their scaffolding by hand. Every step that records owner-draw calls has to clear the log first and copy it afterwards, and a step that forgets the clearing silently picks up calls from an earlier one. The two tests also spell out the same long top-level window creation, differing only in the title. Please simplify this so that it is plain which actions belong to each recorded step, and so that the common window set-up is stated once. The order of actions, the recorded results and the existing checks must stay as they are.

The first test records owner-draw calls in the global string g_calls. Four steps use it: creating the combo box, painting the field, dropping the list and resetting the content. Each of them follows the same protocol: clear g_calls, do something, then assign g_calls to a member of seen. The protocol is written out by hand each time, and only the comment above g_calls says that the clearing is required.

The cause of the awkwardness is that nothing ties the three parts together. If someone adds a step and leaves out the clearing, the code still compiles and the new result also contains the calls of the step before. The extent of a step is also hard to see. In the drop-down step, GetDroppedState and GetDroppedControlRect sit between ShowDropDown(TRUE) and the assignment to seen.drawnList, so a reader has to look for both ends to know what is being recorded.

I put the protocol into a small function template, CallsDuring, which takes the step as a callable, clears g_calls, runs the step and returns a copy of g_calls. Each result then reads as one assignment whose lambda holds exactly the recorded actions. A template parameter is enough here, because the callable is only invoked once and never stored, so there is no need for std::function or for another include.

The alternative I considered is a function that returns the log and empties it at the same moment, called after each step. It is shorter, but it changes what a step sees. Between the drop-down step and the reset step the test calls ShowDropDown(FALSE), outside either recording. Today anything that arrives while the list closes is thrown away by the clearing before ResetContent. A function that empties the log only after each recording would let those calls leak into seen.deleted, so the clearing has to stay at the start of the step.

A concrete case shows the difference. Suppose closing the list appends "field(0) " and ResetContent then appends "delete(0) ". The present lines clear g_calls after the closing, so seen.deleted becomes "delete(0) ". CallsDuring clears at the same point and gives "delete(0) " as well. The rejected variant would give "field(0) delete(0) ", which would depend on how the platform repaints the field and has nothing to do with the reset.

I keep the contents of each step exactly as they are now. UpdateWindow stays in the same lambda as Invalidate, because it is the call that makes the painting happen at once. The two reads of the dropped state stay inside the drop-down lambda, although they probably cause no drawing, because they come before the log is copied today. Moving them out would narrow the recording, and there is no reason for a simplification to do that. ShowDropDown(FALSE) stays outside, as before.

For the creation step, seen.created is now assigned inside the lambda, while the lambda's calls become seen.measured. Both come from the same single call to combo.Create, with the same style bits, rectangle, parent and control number. The combo object is still declared outside the lambda, which matters because the later steps use it and it must outlive the recording. The lambdas capture by reference, and CallsDuring runs them before it returns, so no reference can dangle.

The second repetition is the host window. Both tests call CreateEx with AfxRegisterWndClass(0), WS_OVERLAPPEDWINDOW | WS_VISIBLE, position 0, 0, size 300 by 300, and no parent, menu or parameter. Only the object and the title differ. I move that call into CreateHostWindow, which takes a CWnd reference and the title. CComboExchangeWnd derives from CWnd, so the exchange test can pass its own window, and its DoDataExchange override is unaffected because the object itself is the same. For the title "Exchange" the arguments that reach CreateEx are the same as today, and likewise for "Parent".

CreateHostWindow does not return the result of CreateEx, because neither test looks at it today. The function must also only be called from within a test body, since the window class is registered for the running program instance. Both calls stay where the present ones are, so that holds. I leave the objects themselves to the tests, because each test destroys its window explicitly at the end of its body and the object has to live until then.

No expectation needs to change, and I add none: the existing checks on the recorded strings and on the exchange already pin down the behaviour that the two helpers must preserve. The comment above g_calls does need a small correction, because the clearing is now done by CallsDuring and no longer by the steps themselves. Two comments inside the steps only need new line breaks, since the code around them is indented one level deeper.

@@ -9,9 +9,24 @@
 
 namespace {
 
-// The owner-draw calls in the order of their arrival. It is cleared before each step, so that each
-// expectation sees the calls of one step only.
+// The owner-draw calls in the order of their arrival. CallsDuring clears it before each step, so
+// that each expectation sees the calls of one step only.
 std::string g_calls;
+
+// Runs one step of a test and returns the owner-draw calls that arrived during it. Calls that
+// arrived between two steps are dropped.
+template <typename Step>
+std::string CallsDuring(Step step) {
+    g_calls.clear();
+    step();
+    return g_calls;
+}
+
+// Creates the visible top-level window that holds a test's combo box.
+void CreateHostWindow(CWnd& wnd, LPCSTR title) {
+    wnd.CreateEx(0, AfxRegisterWndClass(0), title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 300,
+                 HWND(), HMENU(), nullptr);
+}
 
 class COwnerCombo : public CComboBox {
 public:
@@ -59,14 +74,13 @@
     afxtest::ResetWithModule();
     afxtest::SetBody([&] {
         CWnd parent;
-        parent.CreateEx(0, AfxRegisterWndClass(0), "Parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                        300, 300, HWND(), HMENU(), nullptr);
+        CreateHostWindow(parent, "Parent");
         COwnerCombo combo;
-        g_calls.clear();
-        seen.created = combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED |
-                                        CBS_HASSTRINGS | CBS_SORT,
-                                    CRect(10, 10, 160, 130), &parent, 5);
-        seen.measured = g_calls;
+        seen.measured = CallsDuring([&] {
+            seen.created = combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST |
+                                            CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | CBS_SORT,
+                                        CRect(10, 10, 160, 130), &parent, 5);
+        });
         seen.heightField = combo.GetItemHeight(-1);
         seen.heightItems = combo.GetItemHeight(0);
         combo.GetWindowRect(&seen.window);
@@ -92,25 +106,23 @@
         seen.data = combo.GetItemDataPtr(1);
         seen.editSel = combo.GetEditSel();
 
-        g_calls.clear();
-        combo.Invalidate();
-        // Paints at once; an invalidated area alone would wait for a message loop that the body
-        // never enters.
-        combo.UpdateWindow();
-        seen.drawnField = g_calls;
-        g_calls.clear();
-        combo.ShowDropDown(TRUE);
-        seen.droppedOn = combo.GetDroppedState();
-        // Read while the list is down, so that its top can be compared with the bottom edge of the
-        // closed combo box.
-        combo.GetDroppedControlRect(&seen.droppedRect);
-        seen.drawnList = g_calls;
+        seen.drawnField = CallsDuring([&] {
+            combo.Invalidate();
+            // Paints at once; an invalidated area alone would wait for a message loop that the
+            // body never enters.
+            combo.UpdateWindow();
+        });
+        seen.drawnList = CallsDuring([&] {
+            combo.ShowDropDown(TRUE);
+            seen.droppedOn = combo.GetDroppedState();
+            // Read while the list is down, so that its top can be compared with the bottom edge of
+            // the closed combo box.
+            combo.GetDroppedControlRect(&seen.droppedRect);
+        });
         combo.ShowDropDown(FALSE);
         seen.droppedOff = combo.GetDroppedState();
 
-        g_calls.clear();
-        combo.ResetContent();
-        seen.deleted = g_calls;
+        seen.deleted = CallsDuring([&] { combo.ResetContent(); });
         seen.countReset = combo.GetCount();
         // Destroys the combo box along with its parent while both objects still exist, so that
         // nothing is left for Leftovers to report.
@@ -179,8 +191,7 @@
     afxtest::ResetWithModule();
     afxtest::SetBody([&seen] {
         CComboExchangeWnd wnd;
-        wnd.CreateEx(0, AfxRegisterWndClass(0), "Exchange", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 300,
-                     HWND(), HMENU(), nullptr);
+        CreateHostWindow(wnd, "Exchange");
         // Made without a CComboBox, so the first UpdateData has to attach m_combo to it through
         // DDX_Control.
         HWND combo = ::CreateWindow("COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 0, 0, 150, 100,
